The drag tests can't tell whether a scripted drag became an Undo step: the helper that performs the drag returns nothing, although the document answers whether it took the task. A test has to ask the history itself, and the order of several steps isn't checked after drags. Let a test learn from the drag helper whether the drag went onto the history. Cover two drags undone one after the other, a new drag after an undo, and a click after an undo. Users rely on Undo and Redo surviving exactly these sequences.

Drag ends by asking the task whether it is undoable and, if so, moving it into doc->AddUndoTask. Its return type is void, so whatever AddUndoTask answers is dropped. That answer matters: AddUndoTask returns a bool, and false means that the task left the document's bytes as they were and was deleted instead of kept. A test that calls Drag has no direct way to learn which of these outcomes it got.

There are three outcomes at that point. The task is not undoable and dies with the local unique_ptr, it is undoable and the history keeps it, or it is undoable and the history refuses it because nothing changed. The first and the last mean the same to a test: no step was made. A single bool is therefore enough, and I don't need an enum to separate the two reasons for false.

I considered recording the result in Probe, next to undoable. That would mislead, because what Probe holds about undoability is noted while the item is being dropped, whereas the history is only offered the task after the mouse loop has finished and the views have been updated. Two similar fields filled at different moments invite confusion. A return value is produced at the right moment and belongs to one call.

I also considered having Drag compare doc->GetUndoTask() before and after. It would work in the ordinary case, but it rebuilds from pointers something AddUndoTask already states. Returning AddUndoTask's own answer is shorter and also exercises its documented contract. The existing calls that use Drag as a plain statement keep compiling, since I don't mark the result as one that must be used.

The threshold table is the first place to use the answer. Take the row with a target 1 pixel away in x and y: starts is false, so Drag should return false. The row 2 pixels to the right has starts set to true, so Drag should return true. At present neither row says anything about the history at the moment of the drag, and a threshold drag that was silently refused would go unnoticed there. Comparing the answer with row.starts closes that for all the rows, because the same expectation runs once per row.

The click test already compares doc->GetUndoTask() with undoBefore and checks probe.undoable. I keep both and add the expectation that Drag returns false. For the Shift-click row, for example, the call yields no value today; with the change it yields false, and the test says so. This ties the helper's answer to the independent check on the history, so a mistake in the helper itself would show up.

With the answer available, the sequences are easy to write. The first new test makes two drags of one dynamic at position 300, 10 pixels and then 20 pixels to the right. It keeps the document's bytes from before, between and after as needed, along with the task pointers. One undo must give the bytes from between the drags, with the first task next for Undo and the second next for Redo. A second undo must give the starting bytes, with the first task next for Redo.

Comparing task pointers is safe in that test because the history owns both tasks throughout, so their addresses can't be reused. I prefer pointers to command IDs here: Drag passes the same ID every time, so the ID can't tell one drag from another. For the bottom of the history I compare with what GetUndoTask() answered before the first drag, instead of assuming that a freshly opened document answers null.

The second test covers the redo tail. AddUndoTask is documented to drop it when a finished task is added. After one drag and one undo, GetRedoTask() must be non-null; after a further drag it must be null, and one undo must bring back the starting bytes. I assert the non-null state first, because otherwise the later null check could pass without any tail having existed.

The third test is the counterpart. After a drag and an undo, a plain click on the item must return false and leave GetRedoTask() pointing at the same task. Redo then has to put the dynamic at the position the drag gave it. I compare only the position there and not the whole document, since a click changes the selection and the saved bytes may well carry the selected mark. A byte comparison would make the test depend on something it isn't about.

The press point needs care in all three. A drag moves the item, and an undo may exchange the item buffer, so each new gesture takes both Item(0) and On(Item(0)) afresh. Reusing the old point after the first drag would start the second one off the item's centre. The distances stay small and to the right, 30 pixels in total at most, which keeps the dynamic well away from the start of its measure.

In the two tests that make several drags, I use ASSERT_TRUE on Drag, because later lines would mean little if the step were missing. Drag itself contains no fatal assertion, so giving it a bool return type is legal with the test framework. The comment above Drag has to state what the result means, including the refused case, and the opening comment should mention the history order as part of what these tests cover. No production code is involved.

@@ -1,6 +1,7 @@
 // The drag driver on a real score window's page pane, driven by scripted mouse input: the 2-pixel threshold, the
 // axis decided once and kept with Shift, a click changing the selection, the inverted outline, copy drags and
-// what a drag saves for Undo.
+// what a drag saves for Undo, and the order in which several drags and clicks leave the steps of Undo and
+// Redo.
 #include "tests/app/ScoreWindowSupport.h"
 
 #include <vector>
@@ -151,8 +152,9 @@
     }
     // Presses at from with the keys held, moves through path and releases at its last point, with a drag task
     // begun on the item as a press on the page pane begins it, driven by the pane's mouse loop; then the task goes
-    // onto the history when undoable.
-    void Drag(CBarItem* item, POINT from, const std::vector<POINT>& path, ModifierKeys keys = {})
+    // onto the history when undoable. Answers whether the drag became an Undo step: false for a task that is not
+    // undoable and for one the history refused because it changed nothing.
+    bool Drag(CBarItem* item, POINT from, const std::vector<POINT>& path, ModifierKeys keys = {})
     {
         // Clears the counts, so the expectations after a drag concern that drag alone.
         probe = Probe {};
@@ -192,8 +194,9 @@
         task->UpdateViews();
         // The history takes ownership of an undoable task. Any other task is destroyed on return,
         // which leaves the history as it was.
-        if (task->IsUndoable())
-            doc->AddUndoTask(std::move(task));
+        if (!task->IsUndoable())
+            return false;
+        return doc->AddUndoTask(std::move(task));
     }
     int LiveCount(BYTE type)
     {
@@ -244,7 +247,8 @@
         // Moves the row's offset to where the item is now: a target of from.x + 9 becomes start.x
         // + 9.
         const POINT to { start.x + row.to.x - from.x, start.y + row.to.y - from.y };
-        Drag(Item(0), start, { to }, ModifierKeys { .shift = row.shift });
+        const bool stepped = Drag(Item(0), start, { to }, ModifierKeys { .shift = row.shift });
+        EXPECT_EQ(stepped, row.starts) << row.what << ": only a started drag is a step";
         EXPECT_EQ(probe.begins, 1) << row.what;
         EXPECT_EQ(probe.drops, 1) << row.what;
         EXPECT_EQ(probe.movedPast, row.starts) << row.what;
@@ -318,7 +322,8 @@
         CScoreTask* undoBefore = doc->GetUndoTask();
         GetHitState().part = 0;
         GetHitState().tool = PaletteTool::kNotes;
-        Drag(Item(0), On(Item(0)), {}, ModifierKeys { .shift = row.shift });
+        const bool stepped = Drag(Item(0), On(Item(0)), {}, ModifierKeys { .shift = row.shift });
+        EXPECT_FALSE(stepped) << row.what;
         EXPECT_EQ(probe.drops, 1) << row.what;
         EXPECT_FALSE(probe.undoable) << row.what;
         EXPECT_EQ(doc->GetUndoTask(), undoBefore) << row.what;
@@ -430,4 +435,63 @@
     EXPECT_EQ(fixture::SaveToBytes(*doc), after);
 }
 
+// Each drag is a step of its own. Undo takes back the later one first, and the task it took back is the one
+// Redo offers next.
+TEST_F(DragDriver, TwoDragsAreUndoneInReverseOrder)
+{
+    OpenWith({ fixture::Item({ .type = kDynamicItem, .pos = 300 }) });
+    CScoreTask* const start = doc->GetUndoTask();
+    const fixture::Bytes before = fixture::SaveToBytes(*doc);
+    POINT from = On(Item(0));
+    ASSERT_TRUE(Drag(Item(0), from, { { from.x + 10, from.y } }));
+    CScoreTask* const first = doc->GetUndoTask();
+    const fixture::Bytes between = fixture::SaveToBytes(*doc);
+    // The item has moved, so the second press needs a new point.
+    from = On(Item(0));
+    ASSERT_TRUE(Drag(Item(0), from, { { from.x + 20, from.y } }));
+    CScoreTask* const second = doc->GetUndoTask();
+    EXPECT_NE(second, first);
+
+    doc->UndoTask();
+    EXPECT_EQ(fixture::SaveToBytes(*doc), between);
+    EXPECT_EQ(doc->GetUndoTask(), first);
+    EXPECT_EQ(doc->GetRedoTask(), second);
+    doc->UndoTask();
+    EXPECT_EQ(fixture::SaveToBytes(*doc), before);
+    EXPECT_EQ(doc->GetUndoTask(), start);
+    EXPECT_EQ(doc->GetRedoTask(), first);
+}
+
+TEST_F(DragDriver, ADragAfterUndoDropsTheRedoStep)
+{
+    OpenWith({ fixture::Item({ .type = kDynamicItem, .pos = 300 }) });
+    const fixture::Bytes before = fixture::SaveToBytes(*doc);
+    POINT from = On(Item(0));
+    ASSERT_TRUE(Drag(Item(0), from, { { from.x + 10, from.y } }));
+    doc->UndoTask();
+    // Without a step to redo here, the check after the second drag would prove nothing.
+    ASSERT_NE(doc->GetRedoTask(), nullptr);
+    from = On(Item(0));
+    ASSERT_TRUE(Drag(Item(0), from, { { from.x + 20, from.y } }));
+    EXPECT_EQ(doc->GetRedoTask(), nullptr);
+    doc->UndoTask();
+    EXPECT_EQ(fixture::SaveToBytes(*doc), before);
+}
+
+// Only the position is compared after the redo, because the click has changed the selection in between.
+TEST_F(DragDriver, AClickAfterUndoKeepsTheRedoStep)
+{
+    OpenWith({ fixture::Item({ .type = kDynamicItem, .pos = 300 }) });
+    const POINT from = On(Item(0));
+    ASSERT_TRUE(Drag(Item(0), from, { { from.x + 10, from.y } }));
+    const uint16_t moved = Item(0)->GetPos();
+    doc->UndoTask();
+    CScoreTask* const redo = doc->GetRedoTask();
+    ASSERT_NE(redo, nullptr);
+    EXPECT_FALSE(Drag(Item(0), On(Item(0)), {}));
+    EXPECT_EQ(doc->GetRedoTask(), redo);
+    doc->RedoTask();
+    EXPECT_EQ(Item(0)->GetPos(), moved);
+}
+
 } // namespace
